The sound service can be asked for a sound by identifier, by event or as a gallery preview, but its tests check most outcomes through identifiers alone. Previews are never checked for what a missing file logs, the default sounds of the two Pomodoro events are not covered, and the rule that a new file sound replaces the playing one is checked for identifiers only. Please hold all three ways of starting a sound to the same expectations. Cover overlapping system sounds and requests that start nothing while a chime plays too. Existing checks must stay.

SoundService has three public ways to start a sound: playSound takes an identifier, play takes a SoundEvent and preview takes a TimerSound. The table of misses in this fixture calls only service().playSound(id). Its rows fix the journal and the log lines for one entry point, so a preview that lost its log line for a missing file would pass that table unnoticed.

The same narrowness shows in the tests of player lifetime. The test for files found undecodable after starting uses playSound for both of its rows, and the test for late failures of a replaced player starts the replacing bell with playSound as well. Whether the bell arrives through a finished timer or through the gallery, the stopped chime should stay quiet, and nothing holds that today.

The event table has a different gap. It checks the default of timerComplete and of alarmComplete, but both Pomodoro events appear only with a stored value. Their declared defaults are b.happy_beep and b.koshi, and the fixture creates neither file, so a default row for them could not open anything at the moment.

I considered writing a separate test for previews and another for events, each with its own copy of the rows. That would repeat the expectations and let them drift apart. The misses are already described as data, so I prefer to keep one table and vary how the sound is started. A small Start enum and a fixture method named start do this, and the other tests can reuse them.

For Start::byEvent, the method stores the identifier under the key of timerComplete and then calls play. This exercises the whole route from setting to sound. For Start::asPreview, it looks the identifier up with SoundCatalog::byID and passes the entry to preview. The lookup ends in value(), so a mistaken test row throws instead of silently starting nothing.

Take the row for b.gong, whose file is not installed. Under the present lines, playSound gives an empty journal and the line "[SoundService] Bundled sound not found: gong", and that is the only check. Under the new lines, the same row also stores b.gong for timerComplete and plays the event, then previews the gong entry, and it expects the same empty journal and the same line each time.

Two kinds of row need care with previews. A preview ignores the sound switch by contract, so the switched-off row cannot expect silence from it, and that pass is skipped because PreviewPlaysEvenWithSoundsSwitchedOff already holds the behaviour. An identifier the catalogue lacks has no TimerSound to hand over either. I do not want that second skip to hide a catalogue entry that goes missing, so it first checks that the row expects an "Unknown sound id" line.

Each row prepares its files once, and the three starts then share that state. The service and the journal therefore have to be reset per start rather than per row, because a player left from the previous start would otherwise add a stop line. The reset of m_unopenable stays at the row level: the row for an unopenable file fills that list during its preparation, and all three starts need it.

For the events, I add the two Pomodoro defaults and create their files in SetUp. With nothing stored, pomWorkStart should open res/Sounds/happy_beep.wav and pomBreakStart should open res/Sounds/koshi.wav. The loop also compares soundID with the stored value or with the declared default, so a failure tells a wrong identifier apart from a wrong file. The comment that speaks of the first two rows has to name the first four.

The replacement rule deserves its own table. The header describes a single file player that the next file sound stops, so the next sound may be another built-in file, the same file again or an imported sound, started in any of the three ways. If chime plays and chime is asked for again, I expect "stop res/Sounds/chime.wav", then an open and a play line for the same path. Afterwards the first player must be gone, and stop must reach only the second one.

System sounds follow the opposite rule. The service keeps them in a list beside the file player and drops each when it ends. I start Glass three times, once per entry point, and expect three open and play pairs with no stop line, even after a call to stop. Finishing the middle player first shows that the service releases the one that ended and not simply the oldest or the newest. The remaining players must disappear when they finish or when the service itself is destroyed.

A request that starts nothing should leave a playing chime alone. I cover a request made with sounds switched off, an unknown identifier and a system sound the theme lacks, each by identifier and by event. In all of these the journal must stay empty after the chime has started, and the chime's player must still exist once deferred deletes have been delivered. I leave previews out of this table because the first two cases have no meaningful preview.

Several of these tests need released players to be really destroyed before they look at the QPointers. The sequence of qWait and sendPostedEvents stands in one test today, so I move it into a fixture method, deliverReleases, together with its explanation. The late failure test must not call it, since it depends on the replaced player still being alive to emit its signal.

All expectations rest on the header comments of the service and on what the present rows establish. I avoid pinning details that neither settles, such as the label logged when an imported sound fails to decode or what a second stop in a row does. That the preview route logs with the same texts is an inference from the private emitSound, which takes a TimerSound and probably serves both preview and playSound. The service itself needs no change.

@@ -23,6 +23,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ways a sound is started: by its identifier, by an event whose setting holds the identifier, and as a
+// preview of its catalogue entry.
+enum class Start { byID, byEvent, asPreview };
+
+constexpr Start allStarts[] = {Start::byID, Start::byEvent, Start::asPreview};
+
+const char* startName(Start how) {
+    switch (how) {
+    case Start::byID:
+        return "started by id";
+    case Start::byEvent:
+        return "started by event";
+    case Start::asPreview:
+        return "started as preview";
+    }
+    return "started in an unknown way";
+}
 
 // Writes what happens to every player into one shared list: "open <path>", "play <path>", "stop <path>".
 class FakePlayer : public SoundPlayer {
@@ -57,6 +75,9 @@
         }
         file(u"res/Sounds/chime.wav"_s);
         file(u"res/Sounds/digital_alarm.wav"_s);
+        // The defaults of the two Pomodoro events.
+        file(u"res/Sounds/happy_beep.wav"_s);
+        file(u"res/Sounds/koshi.wav"_s);
         file(u"res/bell.wav"_s); // only at the root of the resources
         // The theme event file that Glass resolves to in these tests.
         file(u"data/sounds/freedesktop/stereo/bell.oga"_s);
@@ -102,6 +123,30 @@
         return *m_service;
     }
 
+    // Starts the sound in the given way. value() throws for a preview of an id the catalogue lacks.
+    void start(Start how, const QString& id) {
+        switch (how) {
+        case Start::byID:
+            service().playSound(id);
+            return;
+        case Start::byEvent:
+            m_preferences.setValue(settingsKey(SoundEvent::timerComplete), QVariant(id));
+            service().play(SoundEvent::timerComplete);
+            return;
+        case Start::asPreview:
+            service().preview(SoundCatalog::byID(id, m_userSounds).value());
+            return;
+        }
+    }
+    // The journal lines of one player that is opened and then played.
+    static QStringList started(const QString& shown) { return {u"open "_s + shown, u"play "_s + shown}; }
+    // Lets queued work run, then delivers pending deferred deletes, so players released through
+    // deleteLater are destroyed and their QPointers turn null.
+    static void deliverReleases() {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir m_root;
     Preferences m_preferences; // in memory
     AppSettings m_settings{m_preferences};
@@ -114,7 +159,7 @@
     std::unique_ptr<SoundService> m_service;
 };
 
-TEST_F(SoundServiceTest, PlaySoundResolvesTheIdAndLogsEachKindOfMiss) {
+TEST_F(SoundServiceTest, EachWayToStartASoundResolvesItAndLogsEachKindOfMiss) {
     struct Row {
         const char* behaviour;
         std::function<QString(SoundServiceTest&)> id; // may prepare the folders first
@@ -205,8 +250,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        m_service.reset(); // no player left over from the row before
-        m_journal.clear();
         m_unopenable.clear();
         m_settings.setSoundEnabled(row.soundEnabled);
         // Runs after the resets, so a row's preparation is not undone.
@@ -224,12 +267,25 @@
             }
             return lines;
         };
-        LogCapture log;
-        service().playSound(id);
-        EXPECT_EQ(m_journal, fill(row.journal, QString()));
-        EXPECT_EQ(log.lines(), fill(row.lines, u"[SoundService] "_s));
-        for (const auto& entry : log.entries()) {
-            EXPECT_EQ(entry.level, TarvolinTimerLogger::Level::error); // warnings share the error level
+        for (const Start how : allStarts) {
+            SCOPED_TRACE(startName(how));
+            if (how == Start::asPreview && !row.soundEnabled) {
+                continue; // previews ignore the switch: PreviewPlaysEvenWithSoundsSwitchedOff
+            }
+            if (how == Start::asPreview && !SoundCatalog::byID(id, m_userSounds)) {
+                // There is no entry to preview, which is right only for an id the service calls unknown.
+                EXPECT_TRUE(row.lines.value(0).startsWith(u"Unknown sound id"_s));
+                continue;
+            }
+            m_service.reset(); // no player left over from the start before
+            m_journal.clear();
+            LogCapture log;
+            start(how, id);
+            EXPECT_EQ(m_journal, fill(row.journal, QString()));
+            EXPECT_EQ(log.lines(), fill(row.lines, u"[SoundService] "_s));
+            for (const auto& entry : log.entries()) {
+                EXPECT_EQ(entry.level, TarvolinTimerLogger::Level::error); // warnings share the error level
+            }
         }
     }
 }
@@ -243,6 +299,8 @@
     const QList<Row> rows = {
         {SoundEvent::timerComplete, QString(), u"res/Sounds/chime.wav"_s},
         {SoundEvent::alarmComplete, QString(), u"res/Sounds/digital_alarm.wav"_s},
+        {SoundEvent::pomWorkStart, QString(), u"res/Sounds/happy_beep.wav"_s},
+        {SoundEvent::pomBreakStart, QString(), u"res/Sounds/koshi.wav"_s},
         {SoundEvent::timerComplete, u"b.bell"_s, u"res/bell.wav"_s},
         {SoundEvent::alarmComplete, u"b.chime"_s, u"res/Sounds/chime.wav"_s},
         {SoundEvent::pomWorkStart, u"b.chime"_s, u"res/Sounds/chime.wav"_s},
@@ -250,10 +308,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(settingsKey(row.event).toStdString());
-        // Rows without a stored value get a null QVariant, and the first two rows expect each
+        // Rows without a stored value get a null QVariant, and the first four rows expect each
         // key's default then.
         m_preferences.setValue(settingsKey(row.event),
                                row.stored.isNull() ? QVariant() : QVariant(row.stored));
+        // Tells a wrong identifier apart from a wrong file.
+        EXPECT_EQ(service().soundID(row.event),
+                  row.stored.isNull() ? soundSetting(row.event).defaultValue : row.stored);
         m_journal.clear();
         service().play(row.event);
         // Only opens are compared. The service is not reset between rows, so stop lines for the
@@ -285,10 +346,7 @@
 
     // The replaced file player and a finished system player are let go; the current one is kept.
     m_players[1]->finish();
-    // Lets queued work run, then delivers pending deferred deletes, so players released through
-    // deleteLater are destroyed and their QPointers turn null.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverReleases();
     // Index 0 is the chime, 1 the Glass player, and 2 the bell.
     EXPECT_TRUE(m_players[0].isNull());
     EXPECT_TRUE(m_players[1].isNull());
@@ -298,6 +356,100 @@
     service().stop();
     // Only the one file player still held receives stop.
     EXPECT_EQ(m_journal, QStringList{u"stop res/bell.wav"_s});
+}
+
+TEST_F(SoundServiceTest, ANewFileSoundReplacesThePlayingOneHoweverItStarts) {
+    const TimerSound mine = import(u"Mine.wav"_s);
+    const struct {
+        const char* behaviour;
+        QString id;
+        QString opened;
+    } rows[] = {
+        {"another built-in file", u"b.bell"_s, u"res/bell.wav"_s},
+        {"the same file again", u"b.chime"_s, u"res/Sounds/chime.wav"_s},
+        {"an imported sound", mine.id, u"UserSounds/"_s + mine.resource},
+    };
+    for (const auto& row : rows) {
+        for (const Start how : allStarts) {
+            SCOPED_TRACE(row.behaviour);
+            SCOPED_TRACE(startName(how));
+            m_service.reset();
+            m_players.clear();
+            service().playSound(u"b.chime"_s);
+            m_journal.clear();
+            start(how, row.id);
+            EXPECT_EQ(m_journal, QStringList{u"stop res/Sounds/chime.wav"_s} + started(row.opened));
+
+            deliverReleases();
+            ASSERT_EQ(m_players.size(), 2);
+            EXPECT_TRUE(m_players[0].isNull());
+            EXPECT_FALSE(m_players[1].isNull());
+
+            m_journal.clear();
+            service().stop();
+            EXPECT_EQ(m_journal, QStringList{u"stop "_s + row.opened});
+        }
+    }
+}
+
+TEST_F(SoundServiceTest, SystemSoundsOverlapAndEachIsLetGoWhenItEnds) {
+    QStringList expected;
+    for (const Start how : allStarts) {
+        start(how, u"Glass"_s);
+        expected += started(u"data/sounds/freedesktop/stereo/bell.oga"_s);
+    }
+    EXPECT_EQ(m_journal, expected); // no stop line between them
+    ASSERT_EQ(m_players.size(), 3);
+
+    m_journal.clear();
+    service().stop(); // reaches a file sound only
+    EXPECT_EQ(m_journal, QStringList{});
+
+    // The middle one ends first, so releasing the oldest or the newest instead would show.
+    m_players[1]->finish();
+    deliverReleases();
+    EXPECT_TRUE(m_players[1].isNull());
+    ASSERT_FALSE(m_players[0].isNull());
+    ASSERT_FALSE(m_players[2].isNull());
+
+    m_players[0]->finish();
+    deliverReleases();
+    EXPECT_TRUE(m_players[0].isNull());
+    ASSERT_FALSE(m_players[2].isNull());
+
+    // One that is still playing goes with the service.
+    m_service.reset();
+    deliverReleases();
+    EXPECT_TRUE(m_players[2].isNull());
+}
+
+TEST_F(SoundServiceTest, ARequestThatStartsNothingLeavesThePlayingSoundAlone) {
+    const struct {
+        const char* behaviour;
+        QString id;
+        bool soundEnabled;
+    } rows[] = {
+        {"sounds switched off meanwhile", u"b.bell"_s, false},
+        {"an unknown id", u"nope"_s, true},
+        {"a system sound the theme lacks", u"Hero"_s, true},
+    };
+    for (const auto& row : rows) {
+        for (const Start how : {Start::byID, Start::byEvent}) {
+            SCOPED_TRACE(row.behaviour);
+            SCOPED_TRACE(startName(how));
+            m_service.reset();
+            m_players.clear();
+            m_settings.setSoundEnabled(true);
+            service().playSound(u"b.chime"_s);
+            m_journal.clear();
+            m_settings.setSoundEnabled(row.soundEnabled);
+            start(how, row.id);
+            EXPECT_EQ(m_journal, QStringList{});
+            deliverReleases();
+            ASSERT_EQ(m_players.size(), 1);
+            EXPECT_FALSE(m_players[0].isNull());
+        }
+    }
 }
 
 TEST_F(SoundServiceTest, AFileFoundUndecodableAfterStartingIsLogged) {
@@ -311,36 +463,44 @@
         {"a system sound", u"Glass"_s, u"[SoundService] Sound failed to play: Glass"_s},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.behaviour);
-        m_players.clear();
-        service().playSound(row.id);
-        // The log is captured only after playSound, so the only line compared is the one caused by
-        // the player's failure.
-        LogCapture log;
-        ASSERT_FALSE(m_players.isEmpty());
-        m_players.last()->fail();
-        EXPECT_EQ(log.lines(), QStringList{row.line});
+        for (const Start how : allStarts) {
+            SCOPED_TRACE(row.behaviour);
+            SCOPED_TRACE(startName(how));
+            m_players.clear();
+            start(how, row.id);
+            // The log is captured only after the start, so the only line compared is the one caused
+            // by the player's failure.
+            LogCapture log;
+            ASSERT_FALSE(m_players.isEmpty());
+            m_players.last()->fail();
+            EXPECT_EQ(log.lines(), QStringList{row.line});
+        }
     }
 }
 
 TEST_F(SoundServiceTest, AReplacedFileSoundThatFailsLateLogsNothing) {
     const struct {
         const char* behaviour;
+        Start how;      // how the sound that replaces it is started
         bool nextOpens; // whether the file that replaces it can be opened at all
     } rows[] = {
-        {"replaced by a sound that plays", true},
-        {"replaced by a sound that cannot be opened", false},
+        {"replaced by a sound that plays", Start::byID, true},
+        {"replaced by an event's sound that plays", Start::byEvent, true},
+        {"replaced by a preview that plays", Start::asPreview, true},
+        {"replaced by a sound that cannot be opened", Start::byID, false},
+        {"replaced by an event's sound that cannot be opened", Start::byEvent, false},
+        {"replaced by a preview that cannot be opened", Start::asPreview, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         m_players.clear();
-        // In the second row the bell gets no player, so the chime's late failure arrives while no
-        // file sound is playing.
+        // In the last three rows the bell gets no player, so the chime's late failure arrives while
+        // no file sound is playing.
         m_unopenable = row.nextOpens ? QStringList{} : QStringList{u"res/bell.wav"_s};
         service().playSound(u"b.chime"_s);
         ASSERT_EQ(m_players.size(), 1);
         QPointer<FakePlayer> replaced = m_players.first();
-        service().playSound(u"b.bell"_s);
+        start(row.how, u"b.bell"_s);
         LogCapture log;
         // No deferred deletes have been delivered, so the stopped player still exists and can send
         // its late signal.
